The picture checks in the render tests are hard to act on when they fail. An ink check answers only yes or no, a mismatch between two pictures does not say where they differ, and a missing picture shows up as a confusing ink or comparison result. The successful --game 5 run never has its picture looked at. Ink and same-picture failures should name the block or pixel at fault, or say that the picture does not cover the block. Please also pin that --game 1 gives the default picture, and that hiding South in game 2 leaves West's block and the annotation pane unchanged.

The game test judges pictures in two ways. HasInk scans a block and returns a plain bool, and the raw text check compares two QImage copies with EXPECT_EQ and EXPECT_NE. Both give the right verdict on a good picture, but neither says much when something goes wrong, and that is the moment when a test has to be read by a person.

Take the ink check first. If West's hand were drawn in b.png by mistake, EXPECT_FALSE(HasInk(tHidden, 20, 88, 110, 62)) would report that the expression was true while false was expected. The scan knew the exact pixel at which it stopped, but it throws that away when it returns true. The fix is to keep the position and put it in the message.

The second weakness is the block that does not lie inside the picture. The comment above HasInk admits that there is no bounds check. Picture returns a null image when the file is missing or unreadable, and the game test never checks the size before it scans. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know it returns a fixed, dark value in practice, so a missing a.png would look like ink in West's block. The test would still fail, but it would blame the hidden hand and not the missing file.

The picture comparison has the same problem. EXPECT_EQ on two QImage copies can only print the objects as gtest sees them, which is probably a handful of raw bytes, since gtest has no printer of its own for that type. Someone who wants to know where the upper part of anno.png and raw.png differ has to open both files, and TearDown deletes the folder that holds them.

I considered leaving HasInk as a bool and only asserting the size of each picture before the scans. That would settle the missing file, but it would still leave the ink position and the differing pixel unreported. Returning testing::AssertionResult solves all of these at once, because EXPECT_TRUE prints the message that the result carries.

One trap decides the shape of the ink checks. If a single function returned a failure both for "no ink" and for "block outside the picture", then wrapping it in EXPECT_FALSE would accept a missing picture as a blank hand. So I use two checks, ShowsInk and ShowsNoInk, and both are wrapped in EXPECT_TRUE. Each asks Covers first, so a null image fails in both directions. QRect::contains returns false when either rectangle is null, so a 0x0 picture holds none of the blocks.

The threshold stays where it is: lightness below 80 is ink. FindInk walks the block row by row and returns the first such pixel, or (-1, -1) when there is none. The loops run from left() to right() and from top() to bottom() inclusive, and for QRect(20, 88, 110, 62) that means x from 20 to 129 and y from 88 to 149. Those are the same pixels that the present loops visit with their exclusive upper bounds.

For comparisons I keep QImage equality as the verdict and search for a pixel only when it fails. Comparing pixel values alone would be slightly weaker, since QImage equality also rejects pictures in different formats. SamePixels therefore returns success exactly when the two copies are equal and the block lies inside both pictures. If they are unequal and no pixel differs, the message says that the formats differ.

As an example, suppose anno.png and raw.png differ first at pixel (10, 20), with white in one and black in the other. Today EXPECT_EQ fails and prints two image objects. With SamePixels the message says that pixel (10, 20) is #ffffff in one picture and #000000 in the other. If raw.png is missing, the message says that the 402x258 block at (0, 0) is not inside a 0x0 picture.

The block coordinates appear as loose numbers in several calls, with a trailing comment naming the hand. Since the checks now take a QRect, I give the five blocks names next to kShowcase. The numbers do not change, so each existing check still looks at the same area as before. The EXPECT_NE on the text pane remains, because "something differs" has no position worth reporting.

The game test repeats the same pattern of running the program, asserting status 0 and loading the file afterwards. A fixture helper, Showcase, does all three and also expects an empty stderr, as the exit status table already expects zero lines of message from a successful run. It uses EXPECT and not ASSERT, because a function that returns a QImage cannot use ASSERT. Nothing slips through: a failed status is recorded, and if no picture was written the block checks fail as well.

Two facts that the test text already states deserve a check of their own. The comment says that only South's area should change between a.png and b.png, yet only ink is tested. I compare West's block and the text pane of the two pictures. I do not compare everything outside South's block, because I do not know how far South's drawing reaches beyond it. The other fact is that a run without --game shows game 1, so a run with --game 1 should give the same picture over its whole rectangle.

In the exit status table, the --game 5 case has status 0, but its picture is never opened, so a run that reported success without writing anything would pass. I load x.png after a successful case and expect it not to be null. All cases share Dir, so I remove x.png before each run, otherwise a later successful case could be satisfied by an older picture. I do not demand that a failing case leaves no file, since the present checks make no such promise and the program's behaviour there still has to be checked.

The comment in Picture speaks only of size assertions reporting a null image, so it needs to mention the block checks too. The headers for QPoint and QRect are included directly, since the file now uses both types by name. No program behaviour is involved, and the existing expectations on status, messages, ink and equality stay at least as strict as they are now.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,13 @@
 // Path to the example file, built from the source-folder macro supplied at build time; every
 // render test reads it.
 const std::string kShowcase = std::string(KARVELON_SOURCE_DIR) + "/examples/showcase.pbn";
+
+// The blocks of the picture that the tests look at, as left, top, width and height.
+const QRect kWestHand(20, 88, 110, 62);
+const QRect kSouthHand(152, 172, 110, 62);
+const QRect kAboveText(0, 0, 402, 258);   // the upper left part, above the annotation pane
+const QRect kTextPane(0, 264, 412, 144);  // the annotation, or the raw text with --raw
+const QRect kTextStart(4, 264, 60, 14);   // the beginning of the first line of text
 
 // Status is the exit code when the program exited normally, else -1 (for example, killed by a
 // signal).
@@ -58,25 +67,80 @@
     return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Stderr};
   }
   QImage Picture(const std::string& Name) {
-    // A missing or unreadable file gives a null image of size 0x0, which the size assertions then
-    // report.
+    // A missing or unreadable file gives a null image of size 0x0, which the size assertions and
+    // the block checks below then report.
     return QImage(QString::fromStdString(Dir + "/" + Name));
+  }
+  // Renders the showcase file into Name with the given options and loads the picture. A run that
+  // fails or prints a message is reported here, together with its options.
+  QImage Showcase(const std::string& Name, const std::string& Options = "") {
+    const RunResult tResult = Run("'" + kShowcase + "' -o " + Name + " " + Options);
+    EXPECT_EQ(tResult.Status, 0) << "options: " << Options;
+    EXPECT_EQ(tResult.Stderr, "") << "options: " << Options;
+    return Picture(Name);
   }
   bool LogWritten() { return access((Dir + "/karvelon.log").c_str(), F_OK) == 0; }
 
   std::string Dir;
 };
 
-// Scans the Width by Height block whose top-left corner is (x, y). For example, (20, 88, 110, 62)
-// covers x 20..129 and y 88..149. Any pixel with lightness below 80 counts as ink. There is no
-// bounds check, so the block must lie inside the image.
-bool HasInk(const QImage& tImage, int x, int y, int Width, int Height) {
-  for (int yy = y; yy < y + Height; ++yy) {
-    for (int xx = x; xx < x + Width; ++xx) {
-      if (QColor(tImage.pixel(xx, yy)).lightness() < 80) return true;
-    }
-  }
-  return false;
+// The block in words for a failure message, for example "110x62 block at (20, 88)".
+std::string Describe(const QRect& tBlock) {
+  return std::to_string(tBlock.width()) + "x" + std::to_string(tBlock.height()) + " block at (" +
+         std::to_string(tBlock.x()) + ", " + std::to_string(tBlock.y()) + ")";
+}
+
+// Fails unless the whole block lies inside the picture. A null image holds no block at all.
+::testing::AssertionResult Covers(const QImage& tImage, const QRect& tBlock) {
+  if (tImage.rect().contains(tBlock)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << Describe(tBlock) << " is not inside a "
+                                       << tImage.width() << "x" << tImage.height() << " picture";
+}
+
+// Returns the first ink pixel of the block, row by row, or (-1, -1) when there is none. For
+// example, QRect(20, 88, 110, 62) covers x 20..129 and y 88..149. Any pixel with lightness below
+// 80 counts as ink. The block must lie inside the image.
+QPoint FindInk(const QImage& tImage, const QRect& tBlock) {
+  for (int y = tBlock.top(); y <= tBlock.bottom(); ++y) {
+    for (int x = tBlock.left(); x <= tBlock.right(); ++x) {
+      if (QColor(tImage.pixel(x, y)).lightness() < 80) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// ShowsInk and ShowsNoInk both fail on a picture that does not cover the block. Use each with
+// EXPECT_TRUE; EXPECT_FALSE on the other one would accept a missing picture.
+::testing::AssertionResult ShowsInk(const QImage& tImage, const QRect& tBlock) {
+  if (!Covers(tImage, tBlock)) return Covers(tImage, tBlock);
+  if (FindInk(tImage, tBlock).x() >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no ink in the " << Describe(tBlock);
+}
+
+::testing::AssertionResult ShowsNoInk(const QImage& tImage, const QRect& tBlock) {
+  if (!Covers(tImage, tBlock)) return Covers(tImage, tBlock);
+  const QPoint tInk = FindInk(tImage, tBlock);
+  if (tInk.x() < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at (" << tInk.x() << ", " << tInk.y() << ") in the "
+                                       << Describe(tBlock);
+}
+
+// Compares the block in two pictures and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& tFirst, const QImage& tSecond,
+                                      const QRect& tBlock) {
+  if (!Covers(tFirst, tBlock)) return Covers(tFirst, tBlock);
+  if (!Covers(tSecond, tBlock)) return Covers(tSecond, tBlock);
+  if (tFirst.copy(tBlock) == tSecond.copy(tBlock)) return ::testing::AssertionSuccess();
+  for (int y = tBlock.top(); y <= tBlock.bottom(); ++y) {
+    for (int x = tBlock.left(); x <= tBlock.right(); ++x) {
+      if (tFirst.pixel(x, y) == tSecond.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << QColor(tFirst.pixel(x, y)).name().toStdString() << " in one picture and "
+             << QColor(tSecond.pixel(x, y)).name().toStdString() << " in the other";
+    }
+  }
+  return ::testing::AssertionFailure() << "the formats of the two pictures differ";
 }
 
 // Counts newline characters only, so a message without a trailing newline counts as zero lines.
@@ -102,27 +166,28 @@
 
 TEST_F(RenderRun, GameRawTextAndHiddenHands) {
   // Game 2 hides East and West already; --hide keeps them hidden and adds South.
-  ASSERT_EQ(Run("'" + kShowcase + "' -o a.png --game 2").Status, 0);
+  const QImage tShown = Showcase("a.png", "--game 2");
+  const QImage tHidden = Showcase("b.png", "--game 2 --hide EWS");
+  EXPECT_TRUE(ShowsNoInk(tShown, kWestHand));
+  EXPECT_TRUE(ShowsNoInk(tHidden, kWestHand));  // still hidden
+  EXPECT_TRUE(ShowsInk(tShown, kSouthHand));
+  EXPECT_TRUE(ShowsNoInk(tHidden, kSouthHand));
   // Game 2 already hides East and West, so only South's area should change between a.png and
   // b.png.
-  ASSERT_EQ(Run("'" + kShowcase + "' -o b.png --game 2 --hide EWS").Status, 0);
-  const QImage tShown = Picture("a.png");
-  const QImage tHidden = Picture("b.png");
-  EXPECT_FALSE(HasInk(tShown, 20, 88, 110, 62));   // West
-  EXPECT_FALSE(HasInk(tHidden, 20, 88, 110, 62));  // West, still hidden
-  EXPECT_TRUE(HasInk(tShown, 152, 172, 110, 62));  // South
-  EXPECT_FALSE(HasInk(tHidden, 152, 172, 110, 62));
+  EXPECT_TRUE(SamePixels(tShown, tHidden, kWestHand));
+  EXPECT_TRUE(SamePixels(tShown, tHidden, kTextPane));
 
   // The raw text of game 1 starts with "% PBN 1.0"; the annotation with the game comment.
-  ASSERT_EQ(Run("'" + kShowcase + "' -o anno.png").Status, 0);
-  ASSERT_EQ(Run("'" + kShowcase + "' -o raw.png --raw").Status, 0);
-  const QImage tAnno = Picture("anno.png");
-  const QImage tRaw = Picture("raw.png");
-  EXPECT_TRUE(HasInk(tRaw, 4, 264, 60, 14));
+  const QImage tAnno = Showcase("anno.png");
+  const QImage tRaw = Showcase("raw.png", "--raw");
+  EXPECT_TRUE(ShowsInk(tRaw, kTextStart));
   // Only the lower annotation pane differs between the two pictures; the rows above y 258 must
   // match pixel for pixel.
-  EXPECT_NE(tAnno.copy(0, 264, 412, 144), tRaw.copy(0, 264, 412, 144));
-  EXPECT_EQ(tAnno.copy(0, 0, 402, 258), tRaw.copy(0, 0, 402, 258));
+  EXPECT_NE(tAnno.copy(kTextPane), tRaw.copy(kTextPane));
+  EXPECT_TRUE(SamePixels(tAnno, tRaw, kAboveText));
+
+  // Without --game the first game is drawn, so asking for it by number changes nothing.
+  EXPECT_TRUE(SamePixels(tAnno, Showcase("first.png", "--game 1"), tAnno.rect()));
 }
 
 TEST_F(RenderRun, ExitStatuses) {
@@ -144,12 +209,17 @@
       {"'" + kShowcase + "' -o x.png --frobnicate", 2},
       {"'" + kShowcase + "' -o /nonexistent/dir/x.png", 2},
   };
-  // All cases share one Dir, so a picture written by an earlier case may still be present.
+  // All cases share one Dir, so the picture of an earlier case is removed before each run.
   for (const auto& tCase : atCases) {
+    std::remove((Dir + "/x.png").c_str());
     const RunResult tResult = Run(tCase.Arguments);
     EXPECT_EQ(tResult.Status, tCase.Status) << tCase.Arguments << "\n" << tResult.Stderr;
     // A failure says why in one line.
     EXPECT_EQ(LinesOf(tResult.Stderr), tCase.Status == 0 ? 0 : 1) << tCase.Arguments;
+    // A success leaves a picture that can be read.
+    if (tCase.Status == 0) {
+      EXPECT_FALSE(Picture("x.png").isNull()) << tCase.Arguments;
+    }
   }
 
   // A file without games.
